NoCurva builds a segment's whole parameter tree in one long body: root, parameters, validity, range, mandatory points and warnings. It also carries its own copies of two rules, the curve's title and the replacement of the decimal point, so a correction to either can reach one part of the summary and miss another. Please restructure the tree building so that each group can be read and changed separately, and so that the title and the separator rule are each written once. Every node must keep its text, link, type, value and order, because the station window already relies on them.

NoCurva does two kinds of work in one body. It decides which groups a segment's node has and in what order, and it also writes every line of every group. The colour, the segment number as text and the `no` lambda are locals at the top, and everything below depends on them through capture. To change one group I have to read past the others, and nothing tells me which locals that group really uses.

The body also repeats rules that exist elsewhere. The local `titulo` spells out "Potencial" or "Polinomial, grau " followed by the degree, and CaptionCurva is declared to return exactly that text. In the mandatory points loop, the stage goes through `shortest` and then through its own `std::replace` of '.' by the separator. That is the same statement that ends Fixo, under a different variable name. If either rule is corrected in one place, the tree and the rest of the summary start to disagree.

The constraint is that the result must not move. The station window calls NoCurva with the segment, its number, the validity lines, the mandatory points, its separator and the warnings, and hangs the returned node under its own root. It probably reacts to the node types and links as well. So I treat text, link, type, value and child order as fixed, and I leave the signature of NoCurva as it is.

I replace the lambda with a small struct, CriadorNos, which holds the colour and the segment number as text. Its call operator takes the same arguments as the lambda and fills a NoParametro in the same way. Because of that, leaf calls such as the one for "k  " with six decimals can stay exactly as they are, as long as the parameter is still named `no`. This keeps the rewrite away from the lines where a mistyped label or decimal count would be easiest to miss.

The root, all five group headings and each warning line have a link that ends in the segment number, written today as `"curva" + ks` and the like. I give CriadorNos a second function, DoTrecho, which appends the number before delegating to the call operator. Leaves with a fixed link such as "parmExpK" keep using the plain call, and so do the mandatory points, whose links end in a counter starting at 1 and not in the segment number. Keeping the two forms apart makes that difference visible.

Each group then becomes a function that receives the curve node and adds its own group to it. I considered having these functions return a NoParametro and letting NoCurva push it. The mandatory points and the warnings are optional, though, so the caller would need their conditions or an optional result. When each function adds to `curva`, the rule for leaving a group out stays beside the group it concerns, and the final `push_back` of each group does not change.

That matters most for the mandatory points. The group is omitted when the list is empty, and also when the first pair has both stage 0 and discharge 0. The condition looks only at the first element, so a zero pair in second position would still be listed. I keep the condition literally and move its explanation to the comment above the function, since it defines what the function does.

The type of the range lines needs care. It is -21 minus `validade.size()`, where `validade` is the list as passed in and not the list actually shown. With three lines, the validity leaves take -21 to -23 and the range lines take -24. With an empty list, the single kTodasMedicoes line takes -21, and the range lines take -21 too. The present comment says the range type follows the last validity line, which is not true of that empty case.

I could make the empty case give -22, but that would change a type that callers receive today, and this work is meant to leave the tree alone. So the range function takes the number of given lines as a parameter, NoCurva passes `validade.size()`, and the comment states what happens with none. Passing the count also shows that the range group depends on the validity list only through its length, which the single body hides.

For the separator I add ComSeparador, which takes a text by value and returns it with '.' replaced when the separator is something else. Fixo calls it on the result of `reports::textoFixo`, and the loop calls it on the result of `shortest`. I do not send the stage through Fixo instead, because Fixo needs a number of decimals and the stage is deliberately written with its shortest exact text. The non-finite check in Fixo stays ahead of the conversion, so "---" is still returned before any replacement.

As a first example, take a mandatory point with stage 150.5, discharge 12 and weight 3, and ',' as separator. Today `shortest` gives "150.5", the local replacement makes it "150,5", and the label reads "cota 150,5, vazão 12,00, peso 3". With the shared function the intermediate text and the label are the same. With '.' as separator neither version replaces anything, and the label keeps "150.5" and "12.00".

As a second example, take a power-law segment number 2 with no validity lines, no mandatory points and no warnings. Today the root has the link "curva2", the title "Potencial" and type 20, followed by three groups whose links are "curva2", "selecao2" and "limite2", each of type -20. In the new version DoTrecho builds the same links, the title comes from CaptionCurva, and the last two functions add nothing because their lists are empty. The four range lines still have type -21.

The helpers go in unnamed namespaces, since no other file needs them and the header does not have to declare them. NoCurva follows the group functions and reads as the list of groups in tree order. Its comment keeps the part about the root type and the optional groups, while the details about individual groups sit above the functions that apply them. The default arguments of NoCurva live in its declaration, so callers that omit the separator or the warnings compile as before.

A test should pin the whole tree and not only single labels. One power-law and one polynomial segment, each with validity lines, mandatory points and warnings, would cover links, types, values and order. Three small cases are worth adding: an empty validity list, to hold the range lines at -21; a first mandatory point of 0 and 0, to hold the omission of that group; and a fractional stage with ',' as separator. The assertions should hold on the present code as well, because the point of this work is that a reader of the tree notices nothing.

@@ -132,14 +132,21 @@
 
 // ---------------------------------------------------------------- pages
 
+namespace {
+
+// Number texts come out with '.'; the caller's separator replaces it.
+std::string ComSeparador(std::string s, char separador) {
+    if (separador != '.') std::replace(s.begin(), s.end(), '.', separador);
+    return s;
+}
+
+} // namespace
+
 std::string Fixo(double v, int decimais, char separador) {
     // Non-finite values (a failed fit, a zero division) print as "---" instead of "nan" or "inf".
     if (!std::isfinite(v)) return "---";
     // halves away from zero on the decimal digits, as the spreadsheets write them
-    std::string s = reports::textoFixo(v, decimais, 15);
-    // Numbers come out with '.'; the caller's separator replaces it.
-    if (separador != '.') std::replace(s.begin(), s.end(), '.', separador);
-    return s;
+    return ComSeparador(reports::textoFixo(v, decimais, 15), separador);
 }
 
 // One row per point of the segment, in its stored order.
@@ -219,28 +226,34 @@
     return "<U><A href=\"" + link + "\"><FONT color=\"" + cor + "\">" + texto + "</FONT></A></U>";
 }
 
-// Root node of type 20, then Parâmetros, Validade and Amplitude das medições, then Pontos
-// obrigatórios and Avisos only when there are any. Group nodes take negative types and their
-// leaves numbered ones.
-NoParametro NoCurva(const fitting::TTrecho& t, int k, const std::vector<std::string>& validade,
-                    const std::vector<PontoObrigatorioResumo>& obrigatorios, char separador,
-                    const std::vector<fitting::AvisoAjuste>& avisos) {
-    const std::string cor = fitting::CorHtml(t.Cor);
-    const std::string ks = std::to_string(k);
-    auto no = [&](const std::string& link, const std::string& texto, int tipo,
-                  std::string valor = std::string()) {
+namespace {
+
+// Makes the nodes of one segment's tree, every label a link in the segment's colour.
+struct CriadorNos {
+    std::string Cor;     // HTML colour of the segment
+    std::string Numero;  // the segment's number, as the links write it
+
+    NoParametro operator()(const std::string& link, const std::string& texto, int tipo,
+                           std::string valor = std::string()) const {
         NoParametro n;
-        n.Texto = Link(link, cor, texto);
+        n.Texto = Link(link, Cor, texto);
         n.Tipo = tipo;
         n.Valor = std::move(valor);
         return n;
-    };
-    const std::string titulo = t.Algoritmo == fitting::AlgPotencial
-                                   ? "Potencial"
-                                   : "Polinomial, grau " + std::to_string(t.Grau);
-    NoParametro curva = no("curva" + ks, titulo, 20);
-
-    NoParametro parametros = no("curva" + ks, "Parâmetros", -20);
+    }
+    // The same with the segment's number at the end of the link: "curva" gives "curva2" for
+    // segment 2.
+    NoParametro DoTrecho(const std::string& link, const std::string& texto, int tipo,
+                         std::string valor = std::string()) const {
+        return (*this)(link + Numero, texto, tipo, std::move(valor));
+    }
+};
+
+// The figures of the curve: k, m, h0 and R of a power law, or one line per coefficient of a
+// polynomial.
+void AdicionarParametros(NoParametro& curva, const CriadorNos& no, const fitting::TTrecho& t,
+                         char separador) {
+    NoParametro parametros = no.DoTrecho("curva", "Parâmetros", -20);
     if (t.Algoritmo == fitting::AlgPotencial) {
         parametros.Filhos.push_back(no("parmExpK", "k  " + Fixo(t.A, 6, separador), 21));
         parametros.Filhos.push_back(no("parmExpM", "m  " + Fixo(t.N, 6, separador), 22));
@@ -256,34 +269,47 @@
         }
     }
     curva.Filhos.push_back(std::move(parametros));
-
-    NoParametro val = no("selecao" + ks, "Validade", -20);
+}
+
+// The validity lines, of types -21, -22 and so on.
+void AdicionarValidade(NoParametro& curva, const CriadorNos& no,
+                       const std::vector<std::string>& validade) {
+    NoParametro val = no.DoTrecho("selecao", "Validade", -20);
     // An empty validity shows the single kTodasMedicoes line.
     const auto linhas = validade.empty() ? std::vector<std::string>{kTodasMedicoes} : validade;
     for (size_t i = 0; i < linhas.size(); ++i)
         val.Filhos.push_back(no("parmExpK", linhas[i], -21 - static_cast<int>(i)));
     curva.Filhos.push_back(std::move(val));
-
-    NoParametro faixa = no("limite" + ks, "Amplitude das medições", -20);
-    // The range lines take the type after the last validity line: with 3 validity lines those are
-    // -21 to -23 and the range lines -24.
-    const int tipoFaixa = -21 - static_cast<int>(validade.size());
+}
+
+// The lowest and highest stage and discharge. `numValidade` is the number of validity lines
+// given for the segment, before an empty list is shown as kTodasMedicoes.
+void AdicionarFaixa(NoParametro& curva, const CriadorNos& no, const fitting::TTrecho& t,
+                    size_t numValidade, char separador) {
+    NoParametro faixa = no.DoTrecho("limite", "Amplitude das medições", -20);
+    // The range lines take the type after the last given validity line: with 3 lines those are
+    // -21 to -23 and the range lines -24. With none given, the range lines take -21, the type
+    // of the kTodasMedicoes line.
+    const int tipoFaixa = -21 - static_cast<int>(numValidade);
     faixa.Filhos.push_back(no("parmExpK", "cota min " + Fixo(t.CotaMin, 2, separador), tipoFaixa));
     faixa.Filhos.push_back(no("parmExpK", "cota máx " + Fixo(t.CotaMax, 2, separador), tipoFaixa));
     faixa.Filhos.push_back(no("parmExpK", "vazão min " + Fixo(t.VazaoMin, 2, separador), tipoFaixa));
     faixa.Filhos.push_back(no("parmExpK", "vazão máx " + Fixo(t.VazaoMax, 2, separador), tipoFaixa));
     curva.Filhos.push_back(std::move(faixa));
-
-    // A first pair of stage 0 and discharge 0 counts as having no mandatory points, and the group
-    // is left out.
+}
+
+// One line per mandatory point, the links numbered from 1. A first pair of stage 0 and
+// discharge 0 counts as having no mandatory points, and the group is left out.
+void AdicionarObrigatorios(NoParametro& curva, const CriadorNos& no,
+                           const std::vector<PontoObrigatorioResumo>& obrigatorios,
+                           char separador) {
     if (!obrigatorios.empty() && !(obrigatorios[0].Cota == 0 && obrigatorios[0].Vazao == 0)) {
-        NoParametro obr = no("ponto_obr" + ks, "Pontos obrigatórios", -90);
+        NoParametro obr = no.DoTrecho("ponto_obr", "Pontos obrigatórios", -90);
         int linha = 1;
         for (const auto& p : obrigatorios) {
             // The stage uses the shortest exact text and the discharge two decimals, each with the
             // caller's separator.
-            std::string c = shortest(p.Cota);
-            if (separador != '.') std::replace(c.begin(), c.end(), '.', separador);
+            const std::string c = ComSeparador(shortest(p.Cota), separador);
             obr.Filhos.push_back(no("ponto_obr" + std::to_string(linha++),
                                     "cota " + c + ", " + "vazão " + Fixo(p.Vazao, 2, separador) +
                                         ", " + "peso " + std::to_string(p.Peso),
@@ -291,11 +317,33 @@
         }
         curva.Filhos.push_back(std::move(obr));
     }
+}
+
+// One line per warning of the fit, its code as value; no group without warnings.
+void AdicionarAvisos(NoParametro& curva, const CriadorNos& no,
+                     const std::vector<fitting::AvisoAjuste>& avisos) {
     if (!avisos.empty()) {
-        NoParametro av = no("avisos" + ks, "Avisos", -95);
-        for (const auto& a : avisos) av.Filhos.push_back(no("avisos" + ks, a.Texto, 95, a.Codigo));
+        NoParametro av = no.DoTrecho("avisos", "Avisos", -95);
+        for (const auto& a : avisos)
+            av.Filhos.push_back(no.DoTrecho("avisos", a.Texto, 95, a.Codigo));
         curva.Filhos.push_back(std::move(av));
     }
+}
+
+} // namespace
+
+// Root node of type 20 with its groups in tree order: Parâmetros, Validade and Amplitude das
+// medições, then Pontos obrigatórios and Avisos only when there are any.
+NoParametro NoCurva(const fitting::TTrecho& t, int k, const std::vector<std::string>& validade,
+                    const std::vector<PontoObrigatorioResumo>& obrigatorios, char separador,
+                    const std::vector<fitting::AvisoAjuste>& avisos) {
+    const CriadorNos no{fitting::CorHtml(t.Cor), std::to_string(k)};
+    NoParametro curva = no.DoTrecho("curva", CaptionCurva(t), 20);
+    AdicionarParametros(curva, no, t, separador);
+    AdicionarValidade(curva, no, validade);
+    AdicionarFaixa(curva, no, t, validade.size(), separador);
+    AdicionarObrigatorios(curva, no, obrigatorios, separador);
+    AdicionarAvisos(curva, no, avisos);
     return curva;
 }
 
